The record tests can choose the flags, the owner and the number of a stored record, but its class word is always 0x11223344. A test that needs another value has to write it afterwards and then clear the mark which that write leaves. Please let a test state the class word when it makes the record. Use this to check stored words read back, class flags at both ends of the word, import resolution leaving the owner and class word alone, comparers that ignore the class word, and the order in which CompareData weighs the three words.

StoredRecord builds a record the way a table hands one out, over a twelve-byte buffer and without the modified mark. Its parameters cover the flags word, the owner and the record number, while the third word is the literal 0x11223344. That third word stands for the data a record class adds after the common header, so it is the one part of a stored record that a test cannot choose.

The cost shows in SettersMarkOnlyWhenTheWordChanges. The class flag run there needs inverted flag 1 to read false, which means bit 1 of word 2 has to be set. The low byte of 0x11223344 is 0x44, whose bit 1 is clear, so the flag would read true. The test therefore calls PutUInt32 with 0xFFFFFFFF, which marks the record, and then ClearModified, before the part it cares about begins. This setup relies on two of the class's own operations just to reach a starting state.

The fixed word also weakens checks elsewhere. When the third word is the same in every stored record, a comparer that wrongly looked at it would still call two records equal. The same holds for an import step that touched it, because the ResolveImported loop looks only at visibility and the mark.

I add the class word as a last parameter of StoredRecord, with the old value as its default under the name kClassWord. Calls that pass two to four arguments keep compiling and build the same record as before. The check that rewrites an unchanged word can then use kClassWord instead of repeating the literal, which keeps it in step with the helper.

An alternative is a second helper that takes a whole array of words. That would repeat the buffer allocation and the ownership rule, and most tests would still want the short form. Another is to write through GetFixedData after construction, which avoids the mark but leaves the setup spread over several statements. A defaulted parameter is the smallest step and keeps the starting state in one expression.

With the parameter in place, the flag run starts from a record whose class word is 0xFFFFFFFF and which is unmarked from birth. The existing checks stay as they are: the flag reads false, putting false changes nothing, and putting true gives 0xFFFFFFFD and a mark. What disappears is only the preparatory write and the clearing of its mark.

That preparation did exercise ClearModified, and I do not want to lose this. So after the write of 7 that marks the record, I call ClearModified and check that the mark is gone and that word 2 still holds 7. This turns an implicit dependence into a direct check.

A single flag at bit 1 says little about the rest of a word, so I add a table of cases for PutFlag and GetFlag on word 2. It covers bit 0 and bit 31 in both the plain and the inverted form. For example, 0x00000000 with inverted flag 31 put to false must become 0x80000000 and mark the record, while 0x80000000 with the same call must stay as it is and unmarked. The expected mark is simply whether the word before differs from the word after, which is the rule the header states for PutFlag.

In that table the flags word and the owner start with the same value as the class word. If PutFlag used the wrong word, the header would change in just the way the class word should have, and the checks on GetFlags and GetOwnerIdx would fail. Starting them all alike is better than picking unrelated values, which could happen to hold the target bit already.

The same idea serves the ResolveImported loop. Take the case 0xFFFFFFF8, a hidden record that this pass delivers again, which must become visible. With today's class word, a stray write of bit 0 in word 2 would turn 0x11223344 into 0x11223345 and no check in the loop would notice. With all three words starting at 0xFFFFFFF8, that stray write would give 0xFFFFFFF9, and the new checks that the owner and the class word still equal the starting value would fail.

For the comparers, the two hidden records now carry class words 0xFFFFFFFF and 0. The present expectation that CompareVisible gives 0 for them becomes stronger without being reworded. I also make a short-lived record with owner 3 and number 9 but a different class word, and expect both CompareIdx and CompareOwnerIdx to return 0 against the hidden record with the same owner and number. It is deleted at once, so it does not need to join the records that the test deletes together later.

CompareData is documented to look at the flags word, then OwnerIdx, then the remaining bytes as unsigned bytes. To pin that order, the later words must disagree with the deciding one. Against a base of 0xFFFFFFFE, owner 5 and class word 0x40404040, a record with flags 0xFFFFFFFF, owner 4 and class word 0 must compare greater, because its flags decide although both other words are smaller. An owner of 4 with class word 0xFFFFFFFF must compare less for the matching reason.

The class word values in that test need care, because words are kept in host order and the comparison runs over bytes. A pair such as 0x00000100 and 0x000000FF would order differently on machines of different byte order. I use words whose four bytes are equal, so 0x80808080 sorts above 0x40404040 on any machine. It also shows that the bytes are unsigned, since 0x80 as a signed byte would sort below 0x40. Each pair is compared in both directions, and the second record has another number and a mark, neither of which belongs to the stored contents.

Last, I add a plain check that a stored record gives back what it was built from: number 7, size 12, no mark and three distinct words, read through the accessors and through GetData. If the helper or the constructor put a word in the wrong place, this check would point to it directly. Nothing outside the tests changes, and the opening comment gains a sentence on when a test should pass its own class word.

@@ -1,9 +1,10 @@
 /*
  * Tests a record's stored bits, its modified mark, the import steps and the comparers. Records
  * come either from the blank constructor, which starts them modified, or from StoredRecord, which
- * starts them unmarked so that a later mark can be traced to the call under test. Expected flags
- * are written as whole words, so a change to a neighbouring bit fails the test too. The database
- * object serves only as the constructor argument.
+ * starts them unmarked so that a later mark can be traced to the call under test. A test that
+ * depends on the class word passes its own value to StoredRecord. Expected flags are written as
+ * whole words, so a change to a neighbouring bit fails the test too. The database object serves
+ * only as the constructor argument.
  */
 #include "xdbrecord.h"
 
@@ -16,16 +17,20 @@
 
 namespace {
 
-// A record over stored data, as a table hands it out: not marked.
+// The class word of a stored record when the test does not choose one.
+constexpr uint32_t kClassWord = 0x11223344;
+
+// A record over stored data, as a table hands it out: not marked. The class word is word 2, the
+// first one after the header.
 XDBRecord* StoredRecord(XDBDatabase* db, uint32_t flags, uint32_t owner = 0xFFFFFFFF,
-                        uint32_t number = 0)
+                        uint32_t number = 0, uint32_t classWord = kClassWord)
 {
     // Twelve bytes hold the two header words and one class word. The record takes over the buffer,
     // so deleting the record releases it.
     uint32_t* data = static_cast<uint32_t*>(XMalloc(12));
     data[0] = flags;
     data[1] = owner;
-    data[2] = 0x11223344;
+    data[2] = classWord;
     return new XDBRecord(db, 12, number, data);
 }
 
@@ -55,6 +60,24 @@
     EXPECT_EQ(header.GetFixedSize(), XDBRecord::XDBRecordFixedDataSize);
 }
 
+TEST(XDBRecord, StoredRecordKeepsItsWords)
+{
+    XDBTestDatabase db;
+    // All values differ, so reading one in place of another shows.
+    XDBRecord* r = StoredRecord(&db, 0xFFFFFFF9, 5, 7, 0xA1B2C3D4);
+    EXPECT_EQ(r->GetRecordIdx(), 7u);
+    EXPECT_EQ(r->GetFixedSize(), 12u);
+    EXPECT_EQ(r->GetFlags(), 0xFFFFFFF9u);
+    EXPECT_EQ(r->GetOwnerIdx(), 5u);
+    EXPECT_EQ(r->GetUInt32(2), 0xA1B2C3D4u);
+
+    // GetData gives the bytes to store, here the same three words.
+    const uint32_t expected[] = {0xFFFFFFF9, 5, 0xA1B2C3D4};
+    EXPECT_EQ(std::memcmp(r->GetData(), expected, sizeof(expected)), 0);
+    EXPECT_FALSE(r->IsModified());
+    delete r;
+}
+
 // Bits 1, 2, 5 and 6 are stored inverted; bit 3 and bits 7-31 are never
 // touched by the flag operations.
 TEST(XDBRecord, FlagBitsInTheStoredWord)
@@ -110,20 +133,20 @@
 
     r = StoredRecord(&db, 0xFFFFFFFF);
     // Writes the values StoredRecord put there, so neither call counts as a change.
-    r->PutUInt32(2, 0x11223344);
+    r->PutUInt32(2, kClassWord);
     r->PutOwnerIdx(0xFFFFFFFF);
     EXPECT_FALSE(r->IsModified());
     r->PutUInt32(2, 7);
     EXPECT_TRUE(r->IsModified());
-    delete r;
-
-    // A class flag run in word 2: flag 1 inverted.
-    r = StoredRecord(&db, 0xFFFFFFFF);
-    // The word starts as 0x11223344, where bit 1 is clear and the inverted flag would read true.
-    // Filling it with ones makes the flag false, but also marks the record, so the mark is cleared
-    // before the real checks.
-    r->PutUInt32(2, 0xFFFFFFFF);
+    // Clearing the mark leaves the data as written.
     r->ClearModified();
+    EXPECT_FALSE(r->IsModified());
+    EXPECT_EQ(r->GetUInt32(2), 7u);
+    delete r;
+
+    // A class flag run in word 2: flag 1 inverted. The word starts with every bit set, so the flag
+    // reads false.
+    r = StoredRecord(&db, 0xFFFFFFFF, 0xFFFFFFFF, 0, 0xFFFFFFFF);
     EXPECT_FALSE(r->GetFlag(2, 1, true));
     r->PutFlag(2, 1, true, false);
     EXPECT_FALSE(r->IsModified());
@@ -132,6 +155,42 @@
     EXPECT_EQ(r->GetUInt32(2), 0xFFFFFFFDu);
     EXPECT_TRUE(r->IsModified());
     delete r;
+}
+
+// Flags at both ends of the class word, stored plain and inverted.
+TEST(XDBRecord, FlagRunInTheClassWord)
+{
+    XDBTestDatabase db;
+    // Each case gives the class word, the flag to put, and the class word expected afterwards.
+    struct Case {
+        uint32_t before;
+        uint32_t bit;
+        bool inverted;
+        bool value;
+        uint32_t after;
+    } const cases[] = {
+        // plain: the bit is the value
+        {0x00000000, 0, false, true, 0x00000001},
+        {0x00000001, 0, false, true, 0x00000001},
+        {0xFFFFFFFF, 31, false, false, 0x7FFFFFFF},
+        {0x7FFFFFFF, 31, false, false, 0x7FFFFFFF},
+        // inverted: the bit is clear when the flag is true
+        {0xFFFFFFFF, 0, true, true, 0xFFFFFFFE},
+        {0xFFFFFFFE, 0, true, true, 0xFFFFFFFE},
+        {0x00000000, 31, true, false, 0x80000000},
+        {0x80000000, 31, true, false, 0x80000000},
+    };
+    for (const Case& c : cases) {
+        // The header words start with the same value, so a write to the wrong word would show.
+        XDBRecord* r = StoredRecord(&db, c.before, c.before, 0, c.before);
+        r->PutFlag(2, c.bit, c.inverted, c.value);
+        EXPECT_EQ(r->GetUInt32(2), c.after) << c.bit << ' ' << std::hex << c.before;
+        EXPECT_EQ(r->GetFlag(2, c.bit, c.inverted), c.value) << c.bit << ' ' << std::hex << c.before;
+        EXPECT_EQ(r->IsModified(), c.before != c.after) << c.bit << ' ' << std::hex << c.before;
+        EXPECT_EQ(r->GetFlags(), c.before);
+        EXPECT_EQ(r->GetOwnerIdx(), c.before);
+        delete r;
+    }
 }
 
 TEST(XDBRecord, ImportLifecycle)
@@ -155,10 +214,14 @@
         {0xFFFFFFF8, true, true},
     };
     for (const Case& c : cases) {
-        XDBRecord* r = StoredRecord(&db, c.flags);
+        // Owner and class word start as copies of the flags word, so a write to the wrong word
+        // would show.
+        XDBRecord* r = StoredRecord(&db, c.flags, c.flags, 0, c.flags);
         r->ResolveImported();
         EXPECT_EQ(r->IsVisible(), c.visibleAfter) << std::hex << c.flags;
         EXPECT_EQ(r->IsModified(), c.marked) << std::hex << c.flags;
+        EXPECT_EQ(r->GetOwnerIdx(), c.flags);
+        EXPECT_EQ(r->GetUInt32(2), c.flags);
         delete r;
     }
 
@@ -183,8 +246,15 @@
     // 3, yet its number 2 lies between 1 and 9. A comparer that looked at the wrong field would
     // give another sign.
     XDBRecord* visible = StoredRecord(&db, 0xFFFFFFFF, 5, 2);
-    XDBRecord* hidden = StoredRecord(&db, 0xFFFFFFFE, 3, 9);
-    XDBRecord* hidden2 = StoredRecord(&db, 0xFFFFFFFE, 3, 1);
+    // The hidden records also differ in the class word, which none of these comparers looks at.
+    XDBRecord* hidden = StoredRecord(&db, 0xFFFFFFFE, 3, 9, 0xFFFFFFFF);
+    XDBRecord* hidden2 = StoredRecord(&db, 0xFFFFFFFE, 3, 1, 0);
+
+    // Same owner and number as hidden, but another class word: equal for the number comparers.
+    XDBRecord* twin = StoredRecord(&db, 0xFFFFFFFE, 3, 9, 0);
+    EXPECT_EQ(XDBRecord::CompareIdx(hidden, twin), 0);
+    EXPECT_EQ(XDBRecord::CompareOwnerIdx(hidden, twin), 0);
+    delete twin;
 
     EXPECT_LT(XDBRecord::CompareVisible(visible, hidden), 0);
     EXPECT_GT(XDBRecord::CompareVisible(hidden, visible), 0);
@@ -213,6 +283,42 @@
     XDBRecord::DeleteRecordArray(static_cast<XVector*>(nullptr));
 }
 
+TEST(XDBRecord, CompareDataWeighsWordsInOrder)
+{
+    XDBTestDatabase db;
+    XDBRecord* base = StoredRecord(&db, 0xFFFFFFFE, 5, 2, 0x40404040);
+    // Each case gives the words of a second record and the sign of its order against base. The
+    // words after the deciding one point the other way. All four bytes of a class word are equal,
+    // so the result does not depend on the byte order of the machine.
+    struct Case {
+        uint32_t flags;
+        uint32_t owner;
+        uint32_t classWord;
+        int sign;
+    } const cases[] = {
+        {0xFFFFFFFE, 5, 0x40404040, 0},
+        // the flags word decides
+        {0xFFFFFFFF, 4, 0x00000000, 1},
+        {0xFFFFFFFC, 6, 0xFFFFFFFF, -1},
+        // equal flags: the owner decides
+        {0xFFFFFFFE, 6, 0x00000000, 1},
+        {0xFFFFFFFE, 4, 0xFFFFFFFF, -1},
+        // equal header: the class word decides, as unsigned bytes
+        {0xFFFFFFFE, 5, 0x80808080, 1},
+        {0xFFFFFFFE, 5, 0x3F3F3F3F, -1},
+    };
+    auto sign = [](int order) { return (order > 0) - (order < 0); };
+    for (const Case& c : cases) {
+        // The number and the mark differ from base too, but are not stored contents.
+        XDBRecord* other = StoredRecord(&db, c.flags, c.owner, 9, c.classWord);
+        other->SetModified();
+        EXPECT_EQ(sign(other->CompareData(base)), c.sign) << c.owner << ' ' << std::hex << c.flags;
+        EXPECT_EQ(sign(base->CompareData(other)), -c.sign) << c.owner << ' ' << std::hex << c.flags;
+        delete other;
+    }
+    delete base;
+}
+
 TEST(XDBRecord, CompareDataSeesEveryFixedByte)
 {
     XDBTestDatabase db;
